The player tests cover runs that play through or turn around while playing, but no test halts a run with Stop or forgets one with Reset. A player that kept reporting after Stop, counted the halted time as progress, or carried its old direction through Reset would still pass.

Please cover both calls. A stopped run should stay silent, not complete, and then go on, turn around or start over correctly. A reset player should behave as on its first run and keep its total time. Also tighten the check that ticks after a finished run change nothing.

The contract of AnimationPlayer distinguishes two ways of halting. Stop halts without completing, and a later continuation goes on from there. Reset halts and forgets the run: elapsed time 0, forward direction, first run again, with the total time kept. These are promises about state, so some mistakes in them show up only when the next run begins. I want the tests to drive a player through a halt and then look at what follows.

The nearest thing to a halt check today is at the end of the run-through test. Its comment says that ticks after the end change nothing, but the code advances the clock by 10 ms and then compares only completions with 1. Suppose a late tick reported the end value 330 once more. The completion count would still be 1, and the test would pass although the player had called its value callback again. The comment promises more than the check delivers.

The same question comes up after the end of a run, after Stop and after Reset: does the player stay quiet while time passes? I therefore put the answer into one fixture helper, ExpectHaltedFor, next to Advance. It remembers the reported values, the completion count and the elapsed time, moves the clock, and compares all three afterwards. It also checks IsPlaying before and after the wait. Copying the whole values vector is cheap here, and a failure then prints the actual sequences instead of two sizes.

An alternative is to look at clock.tick and require it to be empty after a halt. I prefer not to, because that ties the tests to how the player becomes quiet. A player that leaves ticks running but ignores them would still keep the promise about values, completion and elapsed time. Advance already runs a tick only if one is set, so the helper works in both situations. Calling Step directly on a halted player is also possible, but its contract describes it as something the clock calls, so I keep time moving through the clock.

For Stop, the important case is a pause longer than the run itself. With the 260 ms setup, the fake clock starts at 1000, the run begins with Continue, and 100 ms later Stop is called at 1100. The clock then moves by 500 to 1600 before Continue is called again. The elapsed time must still be 100. A player that kept its old time base would compute 600 and finish immediately, which is exactly the mistake this pause is long enough to expose.

After that continuation, another 50 ms should bring the run to 150, so the last reported value has to equal ValueAt(150). I compare against ValueAt rather than writing a literal, because this test is about time bookkeeping and not about the easing curve. The remaining 110 ms bring the elapsed time to 260, where the run completes once and ends at 330. Right after Stop I also compare GetCurrentValue with ValueAt(100), so that the accessor is tied to the last step.

A stopped run can also be left in other ways, so a second test covers starting over and turning around. Start after a Stop at 100 ms must put the elapsed time back to 0. After another 100 ms and another Stop, ReverseContinue must swap 30 and 300 and continue at 260 minus 100, which is 160. A further 100 ms then finishes the run at 30. The wait of 40 ms before the reversal makes sure that the mirrored time comes from the moment of the halt and not from the moment of the call.

I deliberately call Start before the reversal and not after it. Once a reversal has swapped the two ends, it is less obvious which way a fresh Start should go from the point of view of somebody reading the test. In the chosen order, every expected value follows directly from the documented rules about start, end and mirrored time.

For Reset, I begin with a reversed run, since a player that has only run forwards could hide a forgotten direction flag. The setup is 300 to 30, ReverseContinue plays it, and Reset comes 100 ms into that run. The player must then report a first run, no reversal, elapsed time 0 and a total of 260. A wait of 300 ms, again longer than the run, must produce no values and no completion.

The flags alone do not prove that the next run behaves as a first run, so the test goes on to play one. It sets the ends explicitly to 30 and 300, because the contract does not say whether Reset undoes an earlier swap, and I do not want the test to decide that. Continue must then leave 30 and 300 where they are and begin at 0. If the reversed direction had survived the Reset, Continue would count as a change of direction and swap them to 300 and 30, which the start and end checks catch.

Two small additions fit into tests that already set up the right state. The midway reversal test begins with a first run played by ReverseContinue, so it can check that IsFirstRun is true before that call and false after it, and that IsReversed is true right after it. The test that lets the player work out its own total time can end with a Reset and check that the time is still near expected. The fixed 260 ms case does not cover that, because there the time was set by the caller.

All clock values in the new tests are whole milliseconds, so the sums and differences of elapsed time are exact, and EXPECT_DOUBLE_EQ is appropriate. The worked-out total keeps the 1e-6 tolerance that its test uses for the same quantity. No existing expectation is loosened: the completion check after the end of the run stays in place behind the stricter helper. The implementation probably satisfies all of this already, since each expectation comes from the documented contract, and any failure would therefore point at a real deviation from it.

@@ -35,6 +35,18 @@
     clock.now += ms;
     if (auto tick = clock.tick) tick();  // a copy: the tick may stop (and drop) itself
   }
+  // Lets `ms` pass over a halted player: no value, no completion, no progress.
+  void ExpectHaltedFor(double ms) {
+    const std::vector<int64_t> reported = values;
+    const int completed = completions;
+    const double elapsed = player.GetElapsedMillSeconds();
+    EXPECT_FALSE(player.IsPlaying());
+    Advance(ms);
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_EQ(values, reported);
+    EXPECT_EQ(completions, completed);
+    EXPECT_DOUBLE_EQ(player.GetElapsedMillSeconds(), elapsed);
+  }
   // The box roll-up setup: 260 ms, speed up for 30 %, slow down for 70 %.
   void ExpansionSetup(int64_t start, int64_t end) {
     player.SetTotalMillSeconds(260);
@@ -66,7 +78,7 @@
   EXPECT_LT(player.ValueAt(26) - 30, 30);
   EXPECT_LT(330 - player.ValueAt(234), 30);
   // Ticks after the end change nothing.
-  Advance(10);
+  ExpectHaltedFor(10);
   EXPECT_EQ(completions, 1);
 }
 
@@ -85,7 +97,10 @@
 
 TEST_F(AnimationPlayerTest, ReversingMidwayContinuesFromTheMirroredTime) {
   ExpansionSetup(300, 30);  // the collapse orientation, as the box sets it first
+  EXPECT_TRUE(player.IsFirstRun());
   player.ReverseContinue();  // first run, expanding: swaps to 30 -> 300, from elapsed 0
+  EXPECT_FALSE(player.IsFirstRun());
+  EXPECT_TRUE(player.IsReversed());
   EXPECT_EQ(player.GetStartValue(), 30);
   EXPECT_EQ(player.GetEndValue(), 300);
   EXPECT_EQ(player.GetElapsedMillSeconds(), 0);
@@ -117,6 +132,44 @@
   EXPECT_EQ(completions, 2);
 }
 
+TEST_F(AnimationPlayerTest, StoppingHaltsWithoutCompletingAndContinuingGoesOnFromThere) {
+  ExpansionSetup(30, 330);
+  player.Continue();
+  Advance(100);
+  player.Stop();
+  EXPECT_EQ(player.GetCurrentValue(), player.ValueAt(100));
+  ExpectHaltedFor(500);  // longer than the whole run
+  EXPECT_EQ(completions, 0);
+  player.Continue();  // the time spent halted does not count
+  EXPECT_TRUE(player.IsPlaying());
+  EXPECT_DOUBLE_EQ(player.GetElapsedMillSeconds(), 100);
+  Advance(50);
+  EXPECT_EQ(values.back(), player.ValueAt(150));
+  Advance(110);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(values.back(), 330);
+}
+
+TEST_F(AnimationPlayerTest, AStoppedRunCanStartOverOrTurnAround) {
+  ExpansionSetup(30, 300);
+  player.Continue();
+  Advance(100);
+  player.Stop();
+  player.Start();  // from the beginning, not from the halt
+  EXPECT_DOUBLE_EQ(player.GetElapsedMillSeconds(), 0);
+  Advance(100);
+  player.Stop();
+  ExpectHaltedFor(40);
+  player.ReverseContinue();  // back from 300 to 30, from the mirrored time of the halt
+  EXPECT_TRUE(player.IsReversed());
+  EXPECT_EQ(player.GetStartValue(), 300);
+  EXPECT_EQ(player.GetEndValue(), 30);
+  EXPECT_DOUBLE_EQ(player.GetElapsedMillSeconds(), 160);
+  Advance(100);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(values.back(), 30);
+}
+
 TEST_F(AnimationPlayerTest, WithoutTotalTimeTheFirstRunWorksItOutAndKeepsIt) {
   player.SetSpeedUpRatio(0);
   player.SetSpeedDownfactorA(-0.006);
@@ -136,6 +189,8 @@
   // Constant speed first, slowing down in the second half.
   const double half = expected / 2;
   EXPECT_NEAR(static_cast<double>(player.ValueAt(half / 2) - 120), (player.ValueAt(half) - 120) / 2.0, 1.0);
+  player.Reset();  // forgets the run, not the time worked out before
+  EXPECT_NEAR(player.GetTotalMillSeconds(), expected, 1e-6);
 }
 
 TEST_F(AnimationPlayerTest, NothingToAnimateCompletesAtOnce) {
@@ -144,6 +199,28 @@
   EXPECT_FALSE(player.IsPlaying());
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(values, std::vector<int64_t>{50});
+}
+
+TEST_F(AnimationPlayerTest, ResetForgetsTheRunAndTheNextOneIsAFirstRunAgain) {
+  ExpansionSetup(300, 30);
+  player.ReverseContinue();
+  Advance(100);
+  player.Reset();
+  EXPECT_TRUE(player.IsFirstRun());
+  EXPECT_FALSE(player.IsReversed());
+  EXPECT_DOUBLE_EQ(player.GetElapsedMillSeconds(), 0);
+  EXPECT_DOUBLE_EQ(player.GetTotalMillSeconds(), 260);
+  ExpectHaltedFor(300);
+  EXPECT_EQ(completions, 0);
+  player.SetStartValue(30);
+  player.SetEndValue(300);
+  player.Continue();  // forwards is no change of direction now: no swap, from elapsed 0
+  EXPECT_EQ(player.GetStartValue(), 30);
+  EXPECT_EQ(player.GetEndValue(), 300);
+  EXPECT_DOUBLE_EQ(player.GetElapsedMillSeconds(), 0);
+  Advance(260);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(values.back(), 300);
 }
 
 TEST_F(AnimationPlayerTest, WeakCallbacksDoNothingOnceTheirOwnerIsGone) {
